The stage 2 entrance test types each trio fight down and checks only that it took six words. That count stays right even if a word takes the wrong amount of life, so a change in the damage rule can go unnoticed. The test should also follow the trio's shared life through both fights. In the first form it should fall from 180 to 0 in steps of 30. In the second it should start at 180, drop once for each of the six words and end used up. The second fight should also be required to end in defeat, as the first already is.

`type_down` loops while `g_boss45.phase` is `boss45_phase_fight`, adds up what `type_real_word_step` returns and hands back that sum. The test compares the sum with 6 in both forms, and in the first form the message explains it as 180 life at 30 a word. The life itself is not looked at in these lines, so the message states a rule that the check does not establish.

The word count is a coarse measure of damage. Suppose a word took 35 life instead of 30. The life would go 180, 145, 110, 75, 40, 5, -30, which is still six words, and the present comparison with 6 passes. With the life values compared one by one, the first form expects 180, 150, 120, 90, 60, 30, 0, and the same run fails at the second value with both sequences printed. Uneven damage that happens to run out on the sixth word is caught in the same way.

The second gap is how the loop ends. It stops when the phase leaves the fight, but also when 20000 frames have passed or player 0 has no lives left. After the first fight the test asserts that the phase has reached `boss45_phase_defeat`, while after the second it goes straight to waiting for the chain's area. If the second fight stopped after six words with the trio still standing, the count would pass and the failure would only appear later, as the chain's area never coming. The same phase assertion after the second fight names the real fault where it happens.

To read the life I use the session's watched counters. `Runner` records every watched value in each frame's record, so a single `watch` call after `start` gives the life frame by frame for the whole run. The obvious alternative is to look at `g_boss45.life` after each call of `type_real_word_step`. However, one call probably runs several frames, and a hit may land a little after its word is finished, so two drops could fall inside one call and look like a single large one. The frame records do not have that problem.

`type_down` therefore has two things to report: the words and the life values. I return them in a small struct, `FightRun`. Its life list starts with the value at the moment the fight is handed over, and after that it takes a value only when it differs from the previous one. Only the records made during the typing are read, so whatever the life does between the two fights, including the reset for the second form, stays out of the list. The life is the only counter this test watches, so it is the first entry in each record, and reading it with `at` stops the test if the watch is ever removed.

The two forms get checks of different strength on purpose. The figure of 30 a word is stated where the first fight is checked, so that form is compared with the exact sequence. The second fight's check says only that six words are needed, and I do not want to turn a guess about its damage into an expectation. For it I require a start at 180, seven values in all, no rise between them and a last value of 0 or less. Since equal neighbours are never stored, a list that does not rise is one that strictly falls.

The count of seven is what ties the life to the words: the starting value plus one drop for each word. A word that took nothing would leave the list short, and a word that took its life in two goes would make it too long. Had the player's last life gone before the trio fell, the last value would most likely still be above 0, and the phase assertion would fail as well.

The comparison with six words remains in both fights, along with the existing message for the first. The loop keeps its conditions and its frame limit, so the keys typed and the frames run are the same as now, and a watch only reads the value it records. The remaining need is two standard headers, one for `std::vector` and one for `std::is_sorted`.

@@ -9,9 +9,11 @@
 // meanwhile is loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../../../tools/content/stage_scripts/story_stages.h"   // and with it stage 2's entrance areas
 #include "actor_record.h"
@@ -107,17 +109,33 @@
     EXPECT_EQ(tasks_with(boss45_figure_update), 0u) << "a thrown figure outlived its flight";
 }
 
-u32 type_down(Runner& r) {
+// What typing one fight down left: the words it took, and the trio's shared life at its start
+// followed by each value the life changed to.
+struct FightRun {
     u32 words = 0;
+    std::vector<s64> life;
+};
+
+// Types the fight down. The life is read from the frames' records, where it is the first
+// watched counter, so that no change between two steps of the typist is missed.
+FightRun type_down(Runner& r) {
+    FightRun fight;
+    fight.life.push_back(g_boss45.life);
+    const size_t from = r.records().size();
     const u32 cap = r.frame() + 20000;
     while (g_boss45.phase == boss45_phase_fight && r.frame() < cap && g_players[0].lives > 0)
-        words += boss45_typing::type_real_word_step(r);
-    return words;
+        fight.words += boss45_typing::type_real_word_step(r);
+    for (size_t i = from; i < r.records().size(); ++i) {
+        const s64 life = r.records()[i].counters.at(0);
+        if (life != fight.life.back()) fight.life.push_back(life);
+    }
+    return fight;
 }
 
 TEST(Stage2Entrances, MountRiderFiguresCardAndFightInBothForms) {
     Runner r;
     ASSERT_TRUE(r.start(61));
+    r.watch("trio life", [] { return s64(g_boss45.life); });   // read by type_down
     ASSERT_TRUE(r.boot_to_mode_select());
     ASSERT_TRUE(r.enter_story_at_stage(2, wqcontent::kStage02FirstEntranceArea)) << "area " << g_area;
     const DrawWatch watch;
@@ -129,7 +147,9 @@
     // Reaching each form opens its VS Boss chapter (3 and 4, stage 2's two there).
     EXPECT_NE(stage_chapter_reached(3), 0u);
     EXPECT_EQ(stage_chapter_reached(4), 0u);
-    EXPECT_EQ(type_down(r), 6u) << "180 life at 30 a word";
+    const FightRun first = type_down(r);
+    EXPECT_EQ(first.words, 6u) << "180 life at 30 a word";
+    EXPECT_EQ(first.life, (std::vector<s64>{ 180, 150, 120, 90, 60, 30, 0 })) << "a word did not take 30 life";
     ASSERT_GE(g_boss45.phase, boss45_phase_defeat);
     ASSERT_TRUE(r.run_until([] { return g_area == wqcontent::kStage02SecondEntranceArea; }, 1500))
         << "area 13 never came";
@@ -139,7 +159,13 @@
     trio_enters(r, 1);
     if (HasFatalFailure()) return;
     EXPECT_NE(stage_chapter_reached(4), 0u);
-    EXPECT_EQ(type_down(r), 6u);
+    const FightRun second = type_down(r);
+    EXPECT_EQ(second.words, 6u);
+    EXPECT_EQ(second.life.front(), 180) << "the second fight did not start at full life";
+    EXPECT_EQ(second.life.size(), 7u) << "the life did not drop once for each word";
+    EXPECT_TRUE(std::is_sorted(second.life.rbegin(), second.life.rend())) << "the life rose during the fight";
+    EXPECT_LE(second.life.back(), 0) << "the fight stopped with life left";
+    ASSERT_GE(g_boss45.phase, boss45_phase_defeat) << "the second form was never defeated";
     ASSERT_TRUE(typing_stragglers_until(r, [] { return g_area == wqcontent::kStage02ChainArea; }, 1500))
         << "the chain's area never came";
     EXPECT_EQ(g_stage_end, 0u);
